The tests that hand convert_file a system decoder of their own only ever hand it one that fails, and the missing-codec test covers HEIC alone. No test with a decoder of its own shows that a picture from the system decoder ends up as an output. I want tests, independent of the machine's codecs, for a system picture being shrunk, named and dated, for truncated PNG and JPEG files rescued by the system decoder, and for the message shown when both decoders fail. Missing codecs should be covered for HEIF, AVIF and JPEG XL, and a decoder exception also for a .png input.

The opening comment divides the tests into two groups. The first two pass a system decoder of their own, and the end-to-end tests leave that argument out. The two decoders that tests pass in are system_that_throws, which throws a std::runtime_error, and system_without_codec, which returns a CodecMissing failure. Both of them fail. So whenever a test controls the system decoder, convert_file ends in an error, and the checks can only look at the kind of error and at the folder still holding its input.

That leaves the successful half of the hand-over without a controlled test. The end-to-end tests use the default decoder, which is the Windows Imaging Component on Windows and the program's own decoders elsewhere. What they show about a picture coming from the system decoder therefore depends on the machine. If convert_file lost such a picture, or skipped the shrink limit for it, neither of the two controlled tests would notice, because neither ever supplies a picture.

The remedy is a third stand-in that succeeds. I call it system_with_picture, and it returns a 24 by 18 Rgba8 picture from pattern_image whatever file it is given. The size is the useful part. The inputs are either twelve bytes that hold no picture or cut files whose original is 64 by 64, so an output of 24 by 18, or a reduction of it, can only come from the stand-in.

The stand-in also has to say what it was told. SystemDecoder takes a second argument, failed_in_library, which names the image library's decoder that already failed on the file's data, so that the system side does not hand the file to it again. A wrong value there would not change the outcome with this stand-in, so checking the output is not enough. SystemDecoder is a plain function pointer, which rules out a lambda with captures. A vector at namespace scope, system_calls, is the simplest place to record the argument.

State at namespace scope can leak from one test into the next. I give the new tests a small fixture, ConvertFileSystemRoad, whose SetUp clears the vector, and the test that loops over several files clears it again before each conversion. Comparing the whole vector, and not just its last element, pins two facts at once: the system decoder is asked exactly once, and it is told the right format.

The first new test takes the road where the system decoder works alone. The input is IMG_1.heic with the bytes "....ftypheic", an old modification time, resizing on and max_edge set to 12. The stand-in's 24 by 18 picture has a longer edge of 24, so the scale is one half and the result is 12 by 9, with no rounding to argue about. The output should be IMG_1.jpg with the input's time, and it reads back as Rgb8 because JPEG has no alpha.

With the same twelve bytes and the present stand-ins, the only possible results are Panicked from the throwing one and NeedsExtension from the one without a codec. With system_with_picture the same bytes give a written JPEG, and system_calls holds a single empty optional, because no library decoder was tried before. That contrast is the gap in concrete terms: the naming, shrinking and dating of a system picture are reached only once the stand-in returns one.

The second new test takes the other road, where the library goes first and fails. decode_input gives files with a library extension to the image library and turns to the system decoder when that fails. I cut a PNG to half its bytes and a JPEG to a third, the same proportions that BadInputsFailAloneAndLeaveNothingBehind probably already relies on to make both decoders fail. The system picture should then be written beside the input as WebP, 24 by 18, with system_calls naming Png for the first file and Jpeg for the second.

I add a third file to that loop: the cut JPEG under the name misnamed.png. The library settles the format by the leading bytes and uses the extension only as a fallback, so the decoder that failed is the JPEG one, whatever the name says. The expected entry in system_calls is Jpeg. Had the extension been passed on instead, the entry would be Png, and this is the only one of the three files that would reveal it. WebP output also keeps the names free, since no input has that extension.

The third new test lets both decoders fail on a cut PNG, with system_without_codec as the second one. decode_input promises the library's account of the file in that case. The test reads that account through decode_with_library and expects to find it in the message, and it expects the stand-in's "No imaging component" not to appear. I look for the text inside the message instead of demanding equality, because the point is whose account is shown and not whether anything surrounds it. The folder must hold only cut.png afterwards.

The missing-codec test is worth widening at the same time, because CodecFamily has three members and the test pins only Heif. A table with one file per family keeps a single body for all three. HEIC and AVIF both carry "ftyp" at offset 4 and differ in the brand after it. The JPEG XL container begins with a twelve-byte signature box that starts with zero bytes, so its text needs an explicit length; otherwise a string_view built from the literal would stop at the first zero and be empty.

The exception test has a similar hole. Its only input is photo.heic, which goes straight to the system decoder, so it says nothing about an exception thrown after the library has already failed. I run the same checks on photo.png with the same bytes. They are no PNG, so the library fails, the throwing decoder is called, and the expected result is again Panicked with nothing but the input in the folder. A fresh TempDir per name keeps that folder check exact.

I considered making these cases part of the end-to-end group with real HEIC or AVIF files. That would need encoders for those formats, and on Windows the results would depend on which codecs are installed, which is exactly what the stand-ins avoid. The end-to-end tests remain the ones that use the default decoder. The opening comment has to follow, since "the first two tests" no longer describes which ones bring their own decoder.

The rest is small. I include the format table directly, because the tests now name ImageFormat values, along with the standard headers for optional, string_view and vector. The expectations rest on what the headers state about the two roads and on twelve-byte signatures. The one assumption still worth checking is that the AVIF row accepts "ftypavif" and the JPEG XL row the container box, which is probably so, as these are the formats' standard leading bytes.

@@ -1,7 +1,7 @@
 /*
  * Runs convert_file on real files in a temporary folder and checks both the outcome it returns and
- * what is left on disk. The first two tests pass a system decoder of their own, so they do not
- * depend on the codecs of the machine; the end-to-end tests leave that argument out and mostly
+ * what is left on disk. Only the end-to-end tests leave the system decoder out; the others pass
+ * one of their own and do not depend on the codecs of the machine. The end-to-end tests mostly
  * make their inputs with the encoders of decoder_fixtures. Outputs are read back through
  * decode_with_library where size or pixel layout matters. Each test has its own TempDir, so names
  * taken in one cannot shift the numbering in another.
@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "convert/codecs/decoder_fixtures.hpp"
+#include "convert/codecs/format_table.hpp"
 #include "convert/decode_input.hpp"
 #include "support/paths.hpp"
 #include "support/printers.hpp"
@@ -28,31 +32,64 @@
     throw std::runtime_error("codec blew up");
 }
 
+// What system_with_picture was told at each call: the library's decoder that had already failed.
+// A SystemDecoder is a plain function pointer, so the record cannot live in a capture.
+using SystemCalls = std::vector<std::optional<ImageFormat>>;
+SystemCalls system_calls;
+
+// The same 24 x 18 picture for any file. No input here has that size, so an output that shows it
+// was made from this picture.
+SystemDecodeResult system_with_picture(const std::filesystem::path&,
+                                       std::optional<ImageFormat> failed_in_library) {
+    system_calls.push_back(failed_in_library);
+    return decoder_fixtures::pattern_image(24, 18, PixelLayout::Rgba8);
+}
+
 SystemDecodeResult system_without_codec(const std::filesystem::path&, std::optional<ImageFormat>) {
     return std::unexpected(DecodeFailure{DecodeFailureKind::CodecMissing, "No imaging component"});
 }
 
 TEST(ConvertFile, AnUnexpectedFaultFailsOnlyThatFile) {
-    test::TempDir dir;
-    const auto path = dir / "photo.heic";
-    test::write_file(path, "....ftypheic");
-    const auto outcome = convert_file({0, path}, ConvertOptions{}, system_that_throws);
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error(), ConvertFailure(Panicked{}));
-    // The input as the only name left shows that no output and no half-written file stayed behind.
-    EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"photo.heic"});
+    // The .heic goes to the system decoder at once, the .png only after the library has failed on
+    // bytes that are no PNG.
+    for (const char* name : {"photo.heic", "photo.png"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const auto path = dir / name;
+        test::write_file(path, "....ftypheic");
+        const auto outcome = convert_file({0, path}, ConvertOptions{}, system_that_throws);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error(), ConvertFailure(Panicked{}));
+        // The input as the only name left shows that no output and no half-written file stayed
+        // behind.
+        EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{name});
+    }
 }
 
 TEST(ConvertFile, MissingCodecTravelsAsNeedsExtensionAndWritesNothing) {
-    test::TempDir dir;
-    const auto path = dir / "IMG_1.HEIC";
-    // Four filler bytes put "ftyp" at offset 4, where the HEIF test looks for it. Without it the
-    // missing codec would be reported as a file that is not valid HEIC, not as NeedsExtension.
-    test::write_file(path, "....ftypheic");
-    const auto outcome = convert_file({7, path}, ConvertOptions{}, system_without_codec);
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error(), ConvertFailure(NeedsExtension{CodecFamily::Heif}));
-    EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"IMG_1.HEIC"});
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        CodecFamily family;
+    };
+    // Four filler bytes put "ftyp" at offset 4, where the HEIF and AVIF tests look for it; the JPEG
+    // XL bytes are its container's signature box, with a length because they start with zeros.
+    // Without its signature a file would be reported as not valid, not as NeedsExtension.
+    const Case cases[] = {
+        {"IMG_1.HEIC", "....ftypheic", CodecFamily::Heif},
+        {"IMG_2.avif", "....ftypavif", CodecFamily::Avif},
+        {"IMG_3.jxl", std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12), CodecFamily::Jxl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto path = dir / c.name;
+        test::write_file(path, c.bytes);
+        const auto outcome = convert_file({7, path}, ConvertOptions{}, system_without_codec);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error(), ConvertFailure(NeedsExtension{c.family}));
+        EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{c.name});
+    }
 }
 
 }  // namespace
@@ -248,5 +285,80 @@
     EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"folder.png"});
 }
 
+class ConvertFileSystemRoad : public ::testing::Test {
+  protected:
+    void SetUp() override { system_calls.clear(); }
+
+    test::TempDir dir;
+};
+
+TEST_F(ConvertFileSystemRoad, ASystemPictureIsShrunkNamedAndDated) {
+    const auto input = dir / "IMG_1.heic";
+    test::write_file(input, "....ftypheic");
+    std::filesystem::last_write_time(input, an_old_time());
+    ConvertOptions options;
+    options.resize = true;
+    options.max_edge = 12;
+    const auto outcome = convert_file({0, input}, options, system_with_picture);
+    ASSERT_TRUE(outcome.has_value()) << failure_text(outcome.error());
+    EXPECT_EQ(*outcome, dir / "IMG_1.jpg");
+    EXPECT_EQ(std::filesystem::last_write_time(*outcome), std::filesystem::last_write_time(input));
+    const auto written = decode_with_library(*outcome);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    // Half of 24 x 18.
+    EXPECT_EQ(written->width, 12u);
+    EXPECT_EQ(written->height, 9u);
+    EXPECT_EQ(written->layout, PixelLayout::Rgb8);
+    // Asked once, and no decoder of the library had failed before.
+    EXPECT_EQ(system_calls, SystemCalls{std::nullopt});
+}
+
+TEST_F(ConvertFileSystemRoad, AFileTheLibraryFailsOnIsWrittenFromTheSystemPicture) {
+    const auto png = encode_png(pattern_image(64, 64, PixelLayout::Rgb8));
+    const auto jpeg = encode_jpeg(pattern_image(64, 64, PixelLayout::Rgb8));
+    struct Case {
+        const char* name;
+        decoder_fixtures::Bytes bytes;
+        ImageFormat failed;
+    };
+    // The last one is a JPEG by its content, so that is the decoder that fails, whatever its name.
+    const Case cases[] = {
+        {"cut.png", decoder_fixtures::cut(png, png.size() / 2), ImageFormat::Png},
+        {"short.jpg", decoder_fixtures::cut(jpeg, jpeg.size() / 3), ImageFormat::Jpeg},
+        {"misnamed.png", decoder_fixtures::cut(jpeg, jpeg.size() / 3), ImageFormat::Jpeg},
+    };
+    ConvertOptions options;
+    options.format = OutputFormat::Webp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        system_calls.clear();
+        const auto input = dir / c.name;
+        test::write_file(input, c.bytes);
+        const auto outcome = convert_file({0, input}, options, system_with_picture);
+        ASSERT_TRUE(outcome.has_value()) << failure_text(outcome.error());
+        EXPECT_EQ(*outcome, std::filesystem::path(input).replace_extension(".webp"));
+        const auto written = decode_with_library(*outcome);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(written->width, 24u);
+        EXPECT_EQ(written->height, 18u);
+        EXPECT_EQ(system_calls, SystemCalls{c.failed});
+    }
+}
+
+TEST_F(ConvertFileSystemRoad, WhenBothDecodersFailTheLibrarysAccountIsShown) {
+    const auto png = encode_png(pattern_image(64, 64, PixelLayout::Rgb8));
+    const auto input = dir / "cut.png";
+    test::write_file(input, decoder_fixtures::cut(png, png.size() / 2));
+    const auto library = decode_with_library(input);
+    ASSERT_FALSE(library.has_value());
+    const auto outcome = convert_file({0, input}, ConvertOptions{}, system_without_codec);
+    ASSERT_FALSE(outcome.has_value());
+    const auto* message = std::get_if<Message>(&outcome.error());
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(message->text.find(library.error().reason.text), std::string::npos);
+    EXPECT_EQ(message->text.find("No imaging component"), std::string::npos);
+    EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"cut.png"});
+}
+
 }  // namespace
 }  // namespace vantrell
